Every formatter error that carries a path or name repeats it in full in its message, however long it is. The worst case is pathTooDeep: its path has more than 1024 components, so the message runs to kilobytes and the actual complaint sits at the very end. Please shorten a very long path or name in these messages, keeping its beginning and end, saying how much is left out, and not splitting a UTF-8 character. Messages with ordinary paths must read exactly as today, path() must still return the whole value, and the prefix from atLayerEntry must keep the entry name whole.

Each factory that reports a path builds its text by concatenating path.string() with a fixed phrase, and passes the same string to withPath, which stores it in path_. invalidName does the same with the name it receives. So the value exists twice in the error: once as data for code that inspects it, and once inside the sentence meant for a person. Nothing limits the second use, and the length of the message therefore follows the length of the path.

For most errors that is harmless, but pathTooDeep is built for long input. It is thrown when a path has more than maxPathDepth components, and that constant is 1024. An absolute path with 1025 components, each a single letter, already has 2050 bytes. Because the phrase comes after the path, the reader has to get past all of it before learning what went wrong.

Take that path as "/d" repeated 1025 times. Today the text is the 2050 bytes of path followed by " is nested deeper than 1024 directories", which is 39 bytes, so 2089 bytes in total. With the shortened form, I keep 240 bytes from each end and put "...[1570 bytes left out]..." between them. The path then takes 507 bytes and the whole message 546, with the complaint within easy reach.

I keep both ends because they answer different questions. The beginning tells which part of the tree the path belongs to, and the end tells which entry is meant. Cutting only the tail would make sibling files deep in one directory indistinguishable, and keeping only the tail would hide where the tree starts. The count in the middle makes it plain that the message is abbreviated, so nobody mistakes the shown text for a real path.

The threshold is 512 bytes. A single ext4 name can have 255 bytes, so one maximal name under a moderately long parent still appears whole. Keeping 240 bytes per end leaves 32 bytes for the marker, which takes 23 bytes plus the digits of the count. A path of 513 bytes therefore becomes 505 bytes, with 33 left out. Without that margin, a path just over the threshold could grow when it is shortened, which would be silly.

The comparison has to be inclusive on the side of leaving the text alone: a value of exactly 512 bytes is returned unchanged, and only a longer one is cut. An input such as "/p" takes the early return, so alreadyExists still says "/p already exists" and cannotCreateSparseFile still says "cannot create sparse file at /p". The empty name also passes straight through, and invalidName still shows it as a pair of quotes.

Cutting at a fixed byte offset can land inside a multi-byte UTF-8 character, which would leave an invalid sequence in a message that was valid before. The head cut therefore moves back, and the tail cut moves forward, until it no longer points at a continuation byte. Three steps are enough, since a UTF-8 character has at most three such bytes. For a slash followed by 300 copies of "é", 601 bytes in all, offset 240 falls in the middle of a character, so the head ends at 239. The tail starts cleanly at 361, and 122 bytes are left out.

File names on ext4 are just bytes, though, and need not be UTF-8. A long run of bytes that all look like continuation bytes would send an unbounded search far away from the intended cut. With the search limited to three steps, I fall back to the plain offset when no character boundary turns up. That input was not valid UTF-8 to begin with, so the fallback makes nothing worse, and the two cuts stay well apart.

The obvious alternative is to shorten inside withPath, since all these factories go through it. But withPath receives a finished text, and it would have to search that text for the path in order to replace it. An empty or very short name could match in the wrong place, and the quotes around some values complicate it further. Another option is to move the phrase in front of the path in every message where it now comes after, but that changes all of those texts, including the ones that are fine today. Shortening the value where each sentence is composed is direct, and it leaves withPath with its one job.

The stored field must not be touched. path() is what code should use when it needs the exact value, and withPath keeps receiving the full string as its second argument. A caller that only prints what() does lose the middle of a very long path, which is the point of the change, and the marker tells the reader so. The errors that carry a number or nothing but a fixed text have no path to shorten, so they remain as they are.

atLayerEntry deserves a separate decision. It prefixes the entry name to text_, and the copy has no field that holds that name, so cutting it there would lose information for good. The class also promises that the description starts with the entry's path as the layer names it. I therefore leave the entry whole and say why in the comment. A layer error for a very deep entry is still long, but the path after the prefix no longer repeats the same kilobytes.

Tests should pin the boundary first: a 512-byte path appears whole, and a 513-byte path gives 240 bytes, the marker with 33, and 240 bytes. The 1025-component path should check the pathTooDeep text and also that path() still equals the input. The 601-byte "é" case covers the moved cut, and a long string of 0x80 bytes passed to invalidName covers the fallback. Finally, a long entry given to atLayerEntry should come back complete in the prefix. The texts for short paths need no new expectations.

@@ -2,11 +2,62 @@
  * Builds the errors the formatter throws. Factories with a path or number to report go through
  * withPath or withNumber, which keep it beside the message; the others carry only a kind and text.
  * atLayerEntry returns a copy that names a layer entry, and checkFileSize turns the size limit
- * into an error.
+ * into an error. A path or name longer than shownLimit bytes loses its middle in the text, while the
+ * path field keeps it whole.
  */
 #include "VantrelEXT4/Formatter.h"
 
+#include <cstddef>
+#include <string>
+
 namespace VantrelEXT4::EXT4 {
+
+namespace {
+
+// The most bytes of a path or name that a text repeats whole. One name may have 255 bytes, so a
+// name of full length below a moderate parent path still appears in full.
+constexpr std::size_t shownLimit = 512;
+
+// The bytes kept at each end of a longer one. The rest of shownLimit is room for the marker between
+// the ends, so that shortening does not make a text longer.
+constexpr std::size_t shownEnd = 240;
+static_assert(2 * shownEnd < shownLimit, "the two ends must not overlap");
+
+// The most bytes a UTF-8 character has after its first.
+constexpr std::size_t maxContinuationBytes = 3;
+
+bool isContinuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Where the kept beginning ends: at shownEnd, or a little before it when the cut would split a
+// character. Names need not be UTF-8; with no character boundary that near, the cut stays.
+std::size_t headEnd(const std::string& text) {
+  for (std::size_t back = 0; back <= maxContinuationBytes; ++back) {
+    if (!isContinuation(text[shownEnd - back])) return shownEnd - back;
+  }
+  return shownEnd;
+}
+
+// Where the kept end starts; the same rule as in headEnd, but moving forward.
+std::size_t tailStart(const std::string& text) {
+  const std::size_t start = text.size() - shownEnd;
+  for (std::size_t ahead = 0; ahead <= maxContinuationBytes; ++ahead) {
+    if (!isContinuation(text[start + ahead])) return start + ahead;
+  }
+  return start;
+}
+
+// The path or name as a text shows it, as in "/a/b...[1570 bytes left out].../y/z" for a long one.
+std::string shown(const std::string& text) {
+  if (text.size() <= shownLimit) return text;
+  const std::size_t head = headEnd(text);
+  const std::size_t tail = tailStart(text);
+  return text.substr(0, head) + "...[" + std::to_string(tail - head) + " bytes left out]..." +
+         text.substr(tail);
+}
+
+}  // namespace
 
 Formatter::Error Formatter::Error::withPath(Kind kind, const std::string& path, std::string text) {
   Error error(kind, std::move(text));
@@ -21,26 +72,26 @@
 }
 
 Formatter::Error Formatter::Error::notDirectory(const FilePath& path) {
-  return withPath(Kind::notDirectory, path.string(), path.string() + " is not a directory");
+  return withPath(Kind::notDirectory, path.string(), shown(path.string()) + " is not a directory");
 }
 
 Formatter::Error Formatter::Error::notFile(const FilePath& path) {
-  return withPath(Kind::notFile, path.string(), path.string() + " is not a file");
+  return withPath(Kind::notFile, path.string(), shown(path.string()) + " is not a file");
 }
 
 Formatter::Error Formatter::Error::notFound(const FilePath& path) {
-  return withPath(Kind::notFound, path.string(), path.string() + " not found");
+  return withPath(Kind::notFound, path.string(), shown(path.string()) + " not found");
 }
 
 Formatter::Error Formatter::Error::alreadyExists(const FilePath& path) {
-  return withPath(Kind::alreadyExists, path.string(), path.string() + " already exists");
+  return withPath(Kind::alreadyExists, path.string(), shown(path.string()) + " already exists");
 }
 
 // The path is the one whose link count is full: a parent directory, or in link also the target
 // file.
 Formatter::Error Formatter::Error::maximumLinksExceeded(const FilePath& path) {
   return withPath(Kind::maximumLinksExceeded, path.string(),
-                  "maximum links exceeded for path: " + path.string());
+                  "maximum links exceeded for path: " + shown(path.string()));
 }
 
 // The limit in the text is fixed, while checkFileSize compares with MaxFileSize; a change to that
@@ -51,26 +102,27 @@
 
 // The path is the entry being created, not the link target that was refused.
 Formatter::Error Formatter::Error::invalidLink(const FilePath& path) {
-  return withPath(Kind::invalidLink, path.string(), "'" + path.string() + "' is an invalid link");
+  return withPath(Kind::invalidLink, path.string(), "'" + shown(path.string()) + "' is an invalid link");
 }
 
 // The name goes in the path field, and is quoted so that an empty one still shows.
 Formatter::Error Formatter::Error::invalidName(const std::string& name) {
-  return withPath(Kind::invalidName, name, "'" + name + "' is an invalid name");
+  return withPath(Kind::invalidName, name, "'" + shown(name) + "' is an invalid name");
 }
 
 Formatter::Error Formatter::Error::cannotCreateHardlinksToDirTarget(const FilePath& path) {
   return withPath(Kind::cannotCreateHardlinksToDirTarget, path.string(),
-                  "cannot create hard links to directory target: " + path.string());
+                  "cannot create hard links to directory target: " + shown(path.string()));
 }
 
 Formatter::Error Formatter::Error::cannotTruncateFile(const FilePath& path) {
-  return withPath(Kind::cannotTruncateFile, path.string(), "cannot truncate file: " + path.string());
+  return withPath(Kind::cannotTruncateFile, path.string(),
+                  "cannot truncate file: " + shown(path.string()));
 }
 
 Formatter::Error Formatter::Error::cannotCreateSparseFile(const FilePath& path) {
   return withPath(Kind::cannotCreateSparseFile, path.string(),
-                  "cannot create sparse file at " + path.string());
+                  "cannot create sparse file at " + shown(path.string()));
 }
 
 Formatter::Error Formatter::Error::cannotResizeFS(std::uint64_t size) {
@@ -108,11 +160,12 @@
 // agree.
 Formatter::Error Formatter::Error::pathTooDeep(const FilePath& path) {
   return withPath(Kind::pathTooDeep, path.string(),
-                  path.string() + " is nested deeper than " + std::to_string(maxPathDepth) + " directories");
+                  shown(path.string()) + " is nested deeper than " + std::to_string(maxPathDepth) +
+                      " directories");
 }
 
 // Only the text changes, as in "layer entry x: /a is not a directory"; a second call puts its
-// prefix before the first.
+// prefix before the first. The entry is never shortened, since no field keeps it beside the text.
 Formatter::Error Formatter::Error::atLayerEntry(const std::string& entry) const {
   Error error = *this;
   error.text_ = "layer entry " + entry + ": " + text_;
